The pulled-card tests check that a whole pair of golf.db and golf.inf is on the card right after the repair, but not which pair it is. A pull inside the copy of the database would pass if the new pair stood there, and a pull after the commit of golf.inf would pass if the old one had come back. Make both tests require the right pair: the old one up to the move aside of golf.inf and inside the copy, the new one after the commit. The points between the two moves must still show no whole pair.

After the repair and the new mount, pullOnce() asks pairOn() what the card holds and gets "old", "new" or a longer account of the folder. It keeps that text in the local atOnce, but passes only the boolean wholePairAtOnce on to the test functions. That boolean is true for "old" and for "new" alike, so the identity of the pair is lost exactly where the caller could judge it.

This matters because the caller does know which pair is right. In pulledCardAtEveryOperation() the comment on the expected points says that a pull before the move aside still finds the old golf.inf, and that a pull after the commit finds the new one. The check below it compares only the list of points without a whole pair. Half of what the comment promises is therefore never tested.

Take the numbers from that comment, with the move aside as operation 12 and the commit as operation 14, and suppose that the Update has 16 operations. If a pull before operation 15 left the old pair standing, because the commit was lost on the card, wholePairAtOnce would be true and 15 would stay out of notWholeAtOnce. The list would be 13 and 14, equal to the expected one, and the test would pass although a committed update had vanished.

The recovery check in pullOnce() does not catch this either. It complains when recovered differs from atOnce, so a wrong pair that stays the same through the recovery satisfies it. What that check does give me is useful, though: once the pair right after the repair is pinned to the correct one, the pair after the recovery is pinned to it as well at every point where a whole pair stood.

So I let PullResult carry the text too, in a field pairAtOnce that pullOnce() fills from atOnce. I keep wholePairAtOnce, because both tests count with it and the recovery check reads it. The alternative is to hand the expected pair to pullOnce() as another argument. That needs a third value for the points between the two moves, where no whole pair is expected, and it puts knowledge about the order of the moves into a function that only knows how to pull, repair and update again.

In pulledCardAtEveryOperation() I sort each point into one of three lists: no whole pair, old pair, new pair. The expected lists come from the same two bounds. A point up to and including infoAside belongs to the old pair, a point after that and up to infoCommitted has no whole pair, and any later point belongs to the new pair. The pull comes before the operation, so point 12 itself still sees the old golf.inf, and point 14 still lacks the new one.

With the same example, the lost commit at point 15 now puts 15 into oldAtOnce, while expectedOld ends at 12, so the comparison fails. A healthy run gives 1 to 12 for the old pair, 13 and 14 for no whole pair, and 15 and 16 for the new pair. The comparison of notWholeAtOnce keeps its meaning and comes first, so a gap that moves is still reported as such. The summary line now gives the old and the new count separately, because one count of whole pairs would hide the same distinction.

The test inside the copy has the same weakness in a simpler form. The write under way goes to the staged database, so neither golf.db nor golf.inf has been replaced yet and the old pair must stand at each of the offsets. If the card showed the new pair at offset 204805, wholeAtOnce would still reach the number of offsets. I add a problem for any answer other than "old", and its text includes what pairOn() said, so a broken pair is also described there and not merely counted.

One edge case is a result in which the card was never examined, for instance because the pull point was not reached or the mount failed. Then pairAtOnce is empty, and such a result already has a problem of its own. In the copy test I skip the empty text, so one cause does not yield a second, misleading line. In the test of every operation, the problems are checked before the lists are compared, so no such guard is needed there.

I expect the program to meet the stricter checks as it stands. Before the move aside, golf.inf is still the old file, which can only match the old database. After the commit, golf.inf is the staged file, whose digest can only match the new one. The existing checks already demand a whole pair on both sides of the gap, and a whole pair there can hardly be any other than the one I name. For the points inside the gap I demand no particular pair after the recovery, since DeviceLink is free to finish or undo an interrupted update.

@@ -262,6 +262,10 @@
         // Taken after the repair and the new mount, but before the next Update has touched the
         // card.
         bool wholePairAtOnce = false;
+        // The answer of pairOn() at that same moment: "old", "new" or what the folder holds
+        // instead. Only the caller knows which pair has to stand at its pull point. Empty when the
+        // card was not looked at.
+        QString pairAtOnce;
         bool wholePairAfterRecovery = false;
         // When this is false the armed point was never reached, and the fields that describe the
         // repair and the recovery keep their defaults.
@@ -362,8 +366,10 @@
             return result;
         }
 
-        // Kept as text, because the recovery below has to end at this same pair if it was whole.
+        // Kept as text, because the recovery below has to end at this same pair if it was whole,
+        // and because the caller checks that it is the right one of the two.
         const QString atOnce = pairOn(card, oldDb, newDb);
+        result.pairAtOnce = atOnce;
         result.wholePairAtOnce = atOnce == u"old"_s || atOnce == u"new"_s;
         {
             // The next Update through the window mends first what the interrupted one
@@ -578,7 +584,10 @@
         QVERIFY2(infoAside > 0 && infoCommitted > infoAside, qPrintable(names.join(u" | "_s)));
 
         QStringList problems;
+        // Each point goes into one of these three, by what the card holds right after the repair.
         QList<qint64> notWholeAtOnce;
+        QList<qint64> oldAtOnce;
+        QList<qint64> newAtOnce;
         int wholeAfterRecovery = 0;
         int repaired = 0;
         for (qint64 n = 1; n <= operations; ++n) {
@@ -592,25 +601,43 @@
                 problems << where + problem;
             if (!result.wholePairAtOnce)
                 notWholeAtOnce << n;
+            else if (result.pairAtOnce == u"old"_s)
+                oldAtOnce << n;
+            else
+                newAtOnce << n;
             wholeAfterRecovery += result.wholePairAfterRecovery;
             repaired += result.repaired;
         }
         // Printed before the checks, so the figures and the list of operations are there even when
         // the test fails.
-        qInfo("FAT16 card pulled before each device operation of an Update: %lld points tried, %lld left a whole "
-              "pair at once, %d a whole pair after the next Update's recovery, %d needed fsck.fat -a to mend",
-              operations, operations - notWholeAtOnce.size(), wholeAfterRecovery, repaired);
+        qInfo("FAT16 card pulled before each device operation of an Update: %lld points tried, %lld left the old "
+              "pair and %lld the new pair at once, %d a whole pair after the next Update's recovery, %d needed "
+              "fsck.fat -a to mend",
+              operations, qint64(oldAtOnce.size()), qint64(newAtOnce.size()), wholeAfterRecovery, repaired);
         qInfo("the operations: %s", qPrintable(names.join(u" | "_s)));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
-        QList<qint64> expected;
-        // If the move aside were operation 12 and the commit operation 14, the expected points
-        // would be 13 and 14. A pull before 12 still finds the old golf.inf in place, and one
-        // before 15 finds the new one.
-        for (qint64 n = infoAside + 1; n <= infoCommitted; ++n)
-            expected << n;
-        // Compares the exact list, so a further gap fails the test, and so does a gap that has
+        QList<qint64> expectedOld;
+        QList<qint64> expectedNotWhole;
+        QList<qint64> expectedNew;
+        // If the move aside were operation 12 and the commit operation 14, the points without a
+        // whole pair would be 13 and 14. A pull before 12 still finds the old golf.inf in place,
+        // and one before 15 finds the new one: the old pair stands up to point 12, the new pair
+        // from point 15 on.
+        for (qint64 n = 1; n <= operations; ++n) {
+            if (n <= infoAside)
+                expectedOld << n;
+            else if (n <= infoCommitted)
+                expectedNotWhole << n;
+            else
+                expectedNew << n;
+        }
+        // Compares the exact lists, so a further gap fails the test, and so does a gap that has
         // moved or closed. The bounds above have to follow any change in the order of the moves.
-        QCOMPARE(notWholeAtOnce, expected);
+        QCOMPARE(notWholeAtOnce, expectedNotWhole);
+        // A whole pair on the wrong side of the gap is a failure too: a new pair before its commit,
+        // or an old one that comes back after it.
+        QCOMPARE(oldAtOnce, expectedOld);
+        QCOMPARE(newAtOnce, expectedNew);
         QCOMPARE(wholeAfterRecovery, int(operations));
     }
 
@@ -642,6 +669,10 @@
                 problems << where + u"the copy did not reach it"_s;
             for (const QString &problem : result.problems)
                 problems << where + problem;
+            // Whole is not enough here: the new pair cannot stand before its copy has ended. An
+            // empty answer means that the card was not looked at, which is reported above.
+            if (!result.pairAtOnce.isEmpty() && result.pairAtOnce != u"old"_s)
+                problems << where + u"the old pair should stand at once, but the card holds: "_s + result.pairAtOnce;
             wholeAtOnce += result.wholePairAtOnce;
             wholeAfterRecovery += result.wholePairAfterRecovery;
             repaired += result.repaired;
